The progress listener tests repeat the same setup by hand. Five listeners spell out the same "Loading" title and empty message, four of them followed by a separate setTotal call. Four places queue a zero timer and then take a step, so that some code runs while the listener processes events; the timer and its step are separate statements that a later change could pull apart. State this setup and this pairing once, so that each test shows mainly the values it is about. Test names, step order and every existing check must stay as they are.

Two patterns are repeated in these tests. The first is the construction of a listener titled "Loading" with an empty QString as its message. It occurs five times, and in four of those places a setTotal call follows, with 10, 4, 2 and 5 as the totals. The title plays no part in the checks beside these constructions, so a reader has to skip the same text each time to reach the total, which is the number that matters for the percentages.

The second pattern is the zero timer. A test calls QTimer::singleShot with 0 and then calls step, relying on the step to process pending events and so to run the queued code. This happens four times: once to set ran, once to repaint the viewer, once to make the viewer's context current and once to cancel the task. The timer is only useful together with the step after it, yet nothing in the code ties the two together. In the paint test a two-line comment even stands between them.

For the first pattern I want a small class, LoadingListener, derived from Prax::ProgressListener. Its constructor passes the common title and message to the base and takes the total as an argument. A factory function is the other obvious choice, but ProgressListener deletes its copy constructor, so returning one by value depends on the language version in use. Returning a std::unique_ptr would work, but it would turn every listener.step into a pointer call for no benefit.

Another option is to make the listener a member of the fixture. I reject it because the totals differ from test to test, and because one of the five listeners is called positioned and is made partway through a test, after an earlier listener has already gone. A separate derived fixture would also change the suite name of the tests that moved to it, and a test filter somewhere may probably depend on that name. With a local class, every object keeps its place and its lifetime on the stack.

The test without a total needs care. It must not call setTotal, because the behaviour it checks is that of a listener that was never given one. I therefore let the constructor argument default to 0 and call setTotal only when the argument is greater than 0. The listener's own m_total also starts at 0, so calling setTotal(0) would probably give the same result, but then the test would no longer exercise the case that its name describes.

Calling the virtual setTotal from a constructor is safe here. LoadingListener does not override it, and the base class is fully constructed by the time the constructor body runs, so the call reaches ProgressListener::setTotal exactly as it does today. The class adds no state and no other behaviour, so a step on it is still a step on the real listener. Nothing under test is replaced by a fake.

For the second pattern I add a function template, stepDelivering. It takes the listener, the argument for step, a receiver and a slot, queues the zero timer and then immediately takes the step. The listener parameter is a reference to Prax::ProgressListener, so the function does not depend on LoadingListener. Making the receiver and the slot template parameters lets one function accept both the lambdas and &ProgressTask::cancel, which means the cancel test keeps its direct connection to the task's slot.

I keep the receiver as a parameter instead of dropping it. In the paint test the lambdas use the viewer, and passing &viewer means a timer that has not fired is discarded if the viewer is destroyed first. The zero-step test passes no receiver today, so I give it &manager, which is a QObject through ProgressManager. This does not change when the lambda runs: it is still a zero timer on the same thread, fired while the step processes events.

The zero-step test is a good example to follow through. Its total is 4, and it takes steps with the arguments 0, 0, 1 and 1. Under the present lines the first three steps all show position 1 of 4, which is 25, and the second of them also sets ran to true. The last step shows 2 of 4, which is 50, so values ends as 25, 50. Under the new lines the total 4 goes to the constructor, and the second step is made by stepDelivering with 0 as its argument. The sequence of step calls is the same, so the values are too.

The cancel test behaves the same way. With a total of 5, the first step shows 1 of 5, or 20 percent, and the listener is not cancelled. The second step now comes from stepDelivering, which queues ProgressTask::cancel on the first task and calls step(1), so isCancelled is true right after it, as today. The argument must be 1 in that call, because it is the increment for the step that follows; a 0 there would make the final step repeat 40 instead of reaching the expected 60.

One small change of order needs checking. For positioned, setTotal(10) currently comes after manager.values.clear(), and with the constructor argument it comes before it. That cannot hide a value the test needs, since the first expected entry, 40, comes from setProgress(4, 2) after the clear. The next step then goes to position 6 and gives 60, as before. In the paint test the queued lambda still runs inside the step, so the context comparisons after it are made at the same moment.

The comments have to follow the code. The introduction says that several tests queue a zero timer, and it should now point to the function that does so. In the paint test the explanation of the timer and the restored context moves above the combined call. I add no new test, because the existing expectations already pin down what matters: the percentages, ran being true after the second step, the current context after each paint step and the cancel flag. Each of them stays word for word.

@@ -2,8 +2,8 @@
  * Drives a progress listener against a recording manager and checks the percentages, the cancel
  * flag and the GL context it leaves behind. The fixture installs the manager as the default one
  * before a test makes its listener, so the listener's task arrives in taskStarted and its changes
- * in taskChanged. A step also processes pending events; several tests queue a zero timer so that
- * their code runs inside the next step.
+ * in taskChanged. A step also processes pending events; stepDelivering queues a zero timer just
+ * before one, so that a test's code runs inside that step.
  */
 #include "UI/common/vkProgressListener.h"
 
@@ -51,6 +51,29 @@
     QStringList messages;
 };
 
+// The listener of the tests that look at steps and not at texts: titled "Loading", without a
+// message. Made without a total, it never has setTotal called.
+class LoadingListener : public Prax::ProgressListener
+{
+public:
+    explicit LoadingListener(int total = 0)
+        : Prax::ProgressListener(QStringLiteral("Loading"), QString())
+    {
+        if (total > 0)
+            setTotal(total);
+    }
+};
+
+// Takes a step during which slot runs: it is queued on a zero timer, which fires while the step
+// processes events. As in QTimer::singleShot, slot is a member function of receiver or a functor
+// that is dropped if receiver goes first. steps is the argument of the step.
+template <typename Receiver, typename Slot>
+void stepDelivering(Prax::ProgressListener &listener, int steps, const Receiver *receiver, Slot slot)
+{
+    QTimer::singleShot(0, receiver, slot);
+    listener.step(steps);
+}
+
 class ProgressListenerTest : public ::testing::Test
 {
 protected:
@@ -83,9 +106,8 @@
     }
     EXPECT_TRUE(manager.tasks.isEmpty()) << "the display goes with the listener";
 
-    Prax::ProgressListener positioned(QStringLiteral("Loading"), QString());
+    LoadingListener positioned(10);
     manager.values.clear();
-    positioned.setTotal(10);
     // Shows 4 of 10 as 40 and leaves 2 as the increment, so the next step moves to 6 and shows 60.
     positioned.setProgress(4, 2);
     positioned.step(1);
@@ -94,7 +116,7 @@
 
 TEST_F(ProgressListenerTest, WithoutATotalStepsCountWholeHundreds)
 {
-    Prax::ProgressListener listener(QStringLiteral("Loading"), QString());
+    LoadingListener listener;
     ProgressTask *task = manager.tasks.first();
     listener.step(1);
     EXPECT_EQ(task->progress(), 100);
@@ -106,15 +128,13 @@
 
 TEST_F(ProgressListenerTest, AZeroStepRepeatsTheValueAndStillProcessesEvents)
 {
-    Prax::ProgressListener listener(QStringLiteral("Loading"), QString());
-    listener.setTotal(4);
+    LoadingListener listener(4);
     // The first step moves on by 1 even with 0 as its argument, since the argument is the
     // increment for the step after it. The steps 0, 0 and 1 therefore show 1 of 4, and the last
     // one moves to 2 of 4.
     listener.step(0);
     bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
-    listener.step(0);
+    stepDelivering(listener, 0, &manager, [&ran] { ran = true; });
     EXPECT_TRUE(ran);
     listener.step(1);
     EXPECT_EQ(manager.values, QList<int>({25})) << "the same position three times";
@@ -124,8 +144,7 @@
 
 TEST_F(ProgressListenerTest, APaintDuringAStepLeavesTheEarlierContextCurrent)
 {
-    Prax::ProgressListener listener(QStringLiteral("Loading"), QString());
-    listener.setTotal(2);
+    LoadingListener listener(2);
     QGLWidget viewer(nullptr, sharedGLWidget());
     viewer.resize(32, 32);
     viewer.show();
@@ -136,32 +155,28 @@
     Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
     ASSERT_EQ(QGLContext::currentContext(), sharedGLWidget()->context());
     const QGLContext *currentDuringPaint = nullptr;
-    QTimer::singleShot(0, &viewer, [&] {
+    // The repaint happens while the step processes events; the listener must then put back the
+    // context that scope made current.
+    stepDelivering(listener, 1, &viewer, [&] {
         viewer.repaint();
         currentDuringPaint = QGLContext::currentContext();
     });
-    // Processing events fires the timer and its repaint; the listener must then put back the
-    // context that scope made current.
-    listener.step(1);
     EXPECT_EQ(currentDuringPaint, viewer.context()) << "the paint made the viewer's context current";
     EXPECT_EQ(QGLContext::currentContext(), sharedGLWidget()->context());
 
     // With no context current before the step, none is afterwards.
     sharedGLWidget()->doneCurrent();
-    QTimer::singleShot(0, &viewer, [&] { viewer.makeCurrent(); });
-    listener.step(1);
+    stepDelivering(listener, 1, &viewer, [&] { viewer.makeCurrent(); });
     EXPECT_EQ(QGLContext::currentContext(), nullptr);
 }
 
 TEST_F(ProgressListenerTest, CancellingTheTaskIsSeenByTheListener)
 {
-    Prax::ProgressListener listener(QStringLiteral("Loading"), QString());
-    listener.setTotal(5);
+    LoadingListener listener(5);
     listener.step(1);
     ASSERT_FALSE(listener.isCancelled());
-    // Queued rather than called, so the cancel arrives while the next step processes events.
-    QTimer::singleShot(0, manager.tasks.first(), &ProgressTask::cancel);
-    listener.step(1);
+    // Delivered rather than called, so the cancel arrives while this step processes events.
+    stepDelivering(listener, 1, manager.tasks.first(), &ProgressTask::cancel);
     EXPECT_TRUE(listener.isCancelled());
     listener.step(1);
     EXPECT_EQ(manager.values.last(), 60) << "the listener itself never stops an operation";
